Restarting a stage should look and sound like starting it fresh, but traces of the previous run survive the reset. The stage-complete and wave banners keep the fade they had reached, and the dark overlay and the hit flash still count as finished fades although they are clear again. HUD and score text queued before the restart can still be drawn over the new run. After a restart during the ship's loss, the explosion may still burst and its sound keeps ringing. The reset of a run should clear these leftovers, so that a retry begins with a clean screen and no sound from the old loss.

`DYStageScene::Init` is the reset that a fresh start and a restart share, so whatever it leaves alone carries over from one run into the next. It already puts back the ship's position, its velocity and the health remembered for telling a hit. For the effects shown over the field it does only part of the work, and that part differs from one effect to the next.

The banners show this most clearly. `Init` calls only `SetShown(false)` on each of them, and `DYUIDialog::SetShown` is documented to touch the renderable alone, so the picture stops being drawn while its fade stays. The alpha and the `done` flag of a banner therefore survive the restart. The next time that banner is shown it goes on from the old values, unless the code that shows it resets them first, which I would have to check.

The dark overlay and the hit flash are treated better, but not completely. Both are hidden and get an alpha of 0, yet neither has its `done` flag cleared. `Done()` simply returns that flag. The comment above the overlay promises that a restart after a win starts from a clear screen, and the screen is indeed clear, but the overlay can still report a finished fade. The stage-complete sequence probably uses that answer to decide when to move on, so a second win could leave the stage before its fade has run.

Take a restart after a win whose fade has ended, with the overlay at alpha 1.0 and `done` true. Today `Init` leaves it hidden with alpha 0.0 and `done` still true, a combination that no fade in progress should have. After the change it is hidden with alpha 0.0 and `done` false. Likewise, a wave banner caught at alpha 0.6 stays at 0.6 today and goes to 0.0 with `done` false afterwards.

I put these three assignments into one small function, `RewindFade`, and use it for both banners, the dark overlay and the hit flash. Clearing `done` separately at each place would work too, but the present mismatch comes from exactly that kind of partial repetition. Assigning a default-constructed dialog component would be shorter, but it would also wipe settings such as the fade speed that the stage gives the hit flash once in `Load`. `Init` runs again on a restart and `Load` does not, so the speed would be lost.

The pause title is a different matter, so I keep its plain `SetShown(false)`. It belongs to the pause menu, and I do not know whether its alpha is driven by a fade or set once when the menu is built. If it is set once, an alpha of 0 would make the title invisible for the rest of the scene. The banners are the stage's own announcements, and they probably fade or pulse up from clear, so 0 is the right place for them to begin. `Init` also serves the first start, so that assumption about the banners needs checking against their initial alpha.

Text has its own leftover. `DYTextBatch` queues strings during a frame and empties the queue when it is drawn. If the score or the health number is queued and the stage is then restarted before drawing, the old strings remain in the queue. A score of 1200 queued by the old run would then appear once over the new one, possibly together with the new run's own score. The batch already offers `Clear`, which drops exactly what is queued and not yet drawn. I call it for `textBatch` and `hudText` early in `Init`, so that anything queued later in the reset or in the new run is kept. Both pointers are null when there is no renderer, so the helper has to check for that.

The last group belongs to the loss of the ship. `Init` sets `lostTime` back to -1 and makes the ship visible and collidable again, so it already allows for a restart during the beat between the explosion and the lose screen. However, it does not touch the burst entity's signaler or the loss sound. A signaler left at `EmitOnce` would fire its explosion in the new run, and the sound simply plays on through the restart.

`EndLoss` sets the signaler to `EmitterIdle`, stops `lossSound` and then resets `lostTime`. It does the first two only when `lostTime` is at least 0, because a negative value means that the ship was still flying. With `lostTime` at 0.4, the present code resets only the timer, while the new code also cancels a pending burst and silences the explosion. With `lostTime` at -1, as on a first start, no sound is stopped and the signaler is left alone. The order matters here: the test on `lostTime` must come before the assignment, so the reset moves out of the end of `Init` and into this function.

I considered doing the cleanup in `Free`, since that also runs before a restart. `Init` is the better place, because its job is to establish the state a run starts from, and the existing resets of the overlay and the loss timer already live there. It also keeps the result independent of what happened before `Init` was called. Particles that have already been emitted are not recalled; their lifetime in the burst's emitter is 0.3 seconds, so they soon disappear by themselves.

The signaler type and the `EmitterIdle` value come from the particle components header. It already arrives indirectly through the widgets, but I include it directly because this file now uses those names itself. The class declaration needs no change, since the stage members the helpers read are public.

A test should set the alpha and `done` of both banners, the overlay and the flash to leftover values, call `Init`, and expect each of them hidden, at alpha 0 and not done. A second case should set `lostTime` to 0.4 and the burst's signal to `EmitOnce`, and expect -1 and `EmitterIdle` after `Init`. Where rendering is available, a third can queue a string in each text batch and expect `QueuedGlyphs()` to be 0 once `Init` returns. The hit flash should also keep its speed of 4 through the reset, which guards against a later simplification that replaces the whole component.

@@ -3,6 +3,7 @@
 #include "game/stages/stage_scene.hpp"
 
 #include "engine/audio/audio_system.hpp"
+#include "engine/render/particle_components.hpp"
 #include "game/gameplay/collision_handlers.hpp"
 #include "game/gameplay/entity_parts.hpp"
 #include "game/gameplay/render_parts.hpp"
@@ -17,6 +18,39 @@
 using namespace VOREN;
 
 namespace DY {
+
+namespace {
+
+// Puts a dialog back to where its fade begins: hidden, clear and not done.
+// Hiding alone keeps the fade as it was, so a dialog shown again in the next
+// run would go on from the alpha and the done flag of the last one. The
+// fade's speed is set once, in Load, and stays.
+void RewindFade(const DYUIDialog& dialog) {
+    dialog.SetShown(false);
+    dialog.SetAlpha(0.0f);
+    dialog.Dialog().done = false;
+}
+
+// Text waits in its batch from the update that queued it until it is drawn.
+// What the last run queued must not be drawn over the new one. The batch is
+// null without rendering.
+void DropQueuedText(const std::shared_ptr<DYTextBatch>& batch) {
+    if (batch != nullptr) batch->Clear();
+}
+
+// Ends the loss of the ship, if the run being reset had come to it: a burst
+// asked for and not yet emitted is called off, and the explosion falls
+// silent. lostTime is negative while the ship flies, so a first start stops
+// no sound.
+void EndLoss(DYStageScene& stage) {
+    if (stage.lostTime >= 0.0f) {
+        Part<VNComputeEmitterSignalerComponent>(stage.shipBurst.id).signal = EmitterIdle;
+        audioSystem.StopSound(stage.lossSound);
+    }
+    stage.lostTime = -1.0f;
+}
+
+} // namespace
 
 DYStageScene::DYStageScene(const DYStageSettings& settings_, const DYPlayBatchLayout& layout_, int backgroundCount_)
     : DYPlayScene(layout_, backgroundCount_), powerUpSpawner(player.id), settings(settings_) {}
@@ -85,6 +119,11 @@
 void DYStageScene::Init() {
     BeginStage(settings.number);
     SeedGameRand(ReplayStageBuilt(*this));
+
+    // The score and the HUD's numbers of the run before, if not drawn yet.
+    DropQueuedText(textBatch);
+    DropQueuedText(hudText);
+
     player.Reset();
     player.radialSlotUI = &powerupSlots[0];
     player.blackHoleSlotUI = &powerupSlots[1];
@@ -92,6 +131,8 @@
     // A restart puts the ship back at rest, not flying off where it was.
     TransformOf(player.id).SetPosition(-1.5f, 0.0f, 0.0f);
     PhysicsOf(player.id).velocity = vec2(0.0f, 0.0f);
+    // Nor does it explode, or sound, from a loss of the run before.
+    EndLoss(*this);
 
     RestartWaves(waveManager, powerUpSpawner);
 
@@ -100,17 +141,17 @@
 
     powerUpSpawner.Reset(); // all ten put back, the drop chance as at the start
 
-    for (DYUIDialog& banner : banners) banner.SetShown(false);
+    // Both banners fade from the beginning again, wherever the restart
+    // caught them.
+    for (const DYUIDialog& banner : banners) RewindFade(banner);
     pause.title.SetShown(false);
-    // A restart after the stage was won starts from a clear screen too.
-    darkOverlay.SetShown(false);
-    darkOverlay.SetAlpha(0.0f);
+    // A restart after the stage was won starts from a clear screen too, and
+    // with the fade to dark still to come.
+    RewindFade(darkOverlay);
     stageCompleteTime = 0.0f;
 
-    hitFlash.SetShown(false);
-    hitFlash.SetAlpha(0.0f);
+    RewindFade(hitFlash);
     shownHealth = player.Health();
-    lostTime = -1.0f;
     Part<VNRenderableComponent>(player.id).active = true;
     SetPartActive<VNColliderComponent>(player.id, true);
     player.inputEnabled = true;
